getRegisteredAnalyzers may be called from any thread, but when it is called off the command thread it finishes by destroying the arrays from the registry evaluation on the caller's thread. That drops references to host analyzer objects outside the only thread where host values may be touched. It can even destroy such an object there, while host code is running.

The registry's value should be evaluated, converted and released on the command thread, also when conversion fails. Callers should still get the same analyzers in the same order, and the same errors, including "vector::at out of range" when there is no value.

getRegisteredAnalyzers currently spreads its work over three steps. It makes the expression string through runOnCommandThread, passes it to feval and waits for the outputs, and then hands the first output to fromAttributeAnalyzerQxArray for conversion. Each step reaches the command thread by itself, but the results are held in between by locals of getRegisteredAnalyzers, which live on whichever thread made the call.

The trouble is the local `outputs`. It is a vector of qxArrayPtr, and each qxArrayPtr is an owning pointer whose destruction destroys the array and its references to host objects. The vector goes out of scope when getRegisteredAnalyzers returns, so for a worker thread the arrays die on that worker. The rule for this program is that host values are touched on the command thread only, and releasing a reference touches the object. If the array holds the last reference, the host object itself is destroyed there too.

Take a call from a worker thread where the registry's value is a 1-by-2 object array. Element 0 is an AttributeAnalyzer object around a native analyzer, and element 1 is an object of a host subclass. Today the conversion request returns two analyzers, and then the worker destroys the array and drops one reference to each object. The QorvexAnalyzer made for element 1 keeps its own reference, so that object survives. The unwrapped analyzer for element 0 is the native object, so nothing in the result keeps its host object. If nothing in the host holds that object either, it is destroyed on the worker while the command thread may already be serving another request. With the new lines the same call returns the same two analyzers, but the array is a local of the queued work, so both references are dropped before the worker gets its result.

The failure path has the same flaw. If the conversion throws, for example because an element slot is empty and omGetArrayElement raises a HostError, the exception reaches the caller first, and then unwinding destroys `outputs` on the caller's thread. Once the value is local to the work, unwinding happens on the command thread before the error is passed on, and the caller still receives the HostError.

I considered keeping the three steps and only moving `outputs` into the conversion closure. The work is a std::function, which must be copyable, so a closure that owns unique pointers does not fit. Capturing by reference and moving inside the lambda would work, but it leaves the arrays owned by the caller between the evaluation and the conversion. If the distributor shuts down in that gap, the conversion is cancelled and the caller releases the arrays after all. A single request has no such gap, and it also prevents other queued work from running between reading the registry and converting what was read.

The single request is safe because a request made on the command thread runs at once instead of joining the queue. So feval called from inside the work completes before it returns its future, and `get()` does not wait for the thread it is running on. The `services/AnalyzeInQorvex.cpp` caller probably relies on this already, since a gateway most likely runs on the command thread when it asks for the registered analyzers. Capturing `vm` by reference is fine because runOnCommandThread waits for the work, which is the same reliance that fromAttributeAnalyzerQxArray documents for its array.

I put the evaluation in a helper, evaluateRegistryExpression, which builds the argument, runs feval and returns the first output. It keeps the existing check: an empty output list and a null first output both raise "vector::at out of range". That error is now thrown on the command thread and travels through the future, whose exception transport rethrows the original exception with its dynamic type, so a handler for it still matches. Host errors from the evaluation pass through two futures instead of one, with the same guarantee. A missing VM or distributor is still caught by runOnCommandThread before any of the work starts, so it still fails with the "No CmdDistributor available" error.

The conversion calls convertElements directly instead of fromAttributeAnalyzerQxArray. The public function would only issue another nested request to reach the same loop, and the work is already on the right thread. The comment at the top of the file describes the route through fromAttributeAnalyzerQxArray, so it has to change with the code.

A test should call getRegisteredAnalyzers from a thread other than the command thread, with a registry value whose array holds the last reference to an object wrapping a native analyzer. Observing where that host object is released needs some hook in the test's host classes, and I would still have to check what is available. The simpler checks are that two registered analyzers come back in element order, that an evaluation without a value still gives "vector::at out of range", and that a call made on the command thread itself completes.

@@ -1,9 +1,10 @@
 /*
  * Converts host analyzer objects into native analyzers and back. Each public conversion from host
  * values runs its work through runOnCommandThread under the label "registry".
- * getRegisteredAnalyzers builds the registry expression string that way, evaluates it with feval
- * and passes the value to fromAttributeAnalyzerQxArray. Each element goes through
- * fromAnalyzerObject, which unwraps a native object or wraps any other object in a QorvexAnalyzer.
+ * getRegisteredAnalyzers does all its work in one such request: it evaluates the registry expression
+ * with feval, converts the value and releases the host arrays before the caller goes on. Each
+ * element goes through fromAnalyzerObject, which unwraps a native object or wraps any other object
+ * in a QorvexAnalyzer.
  */
 #include "services/AnalyzerRegistry.hpp"
 
@@ -34,6 +35,21 @@
     return std::make_shared<QorvexAnalyzer>(object);
 }
 
+// The value of the registry expression. Call on the command thread: the request that feval makes
+// then runs at once, and every host array made here is also released there.
+qxArrayPtr evaluateRegistryExpression(qvm::QVM& vm) {
+    std::vector<qxArrayPtr> arguments;
+    arguments.push_back(qxArray::createString(RegistryExpression));
+    auto outputs =
+        vm.feval("eval", std::move(arguments), 1, vm.createRequestID(), services::detail::nullSinkRunOptions()).get();
+    // An empty output list and a null first output both give the out-of-range error, so the
+    // caller always gets an array.
+    if (outputs.empty() || !outputs.front()) {
+        boost::container::throw_out_of_range("vector::at out of range");
+    }
+    return std::move(outputs.front());
+}
+
 AnalyzerList convertElements(qxArray const& array) {
     AnalyzerList analyzers;
     analyzers.reserve(array.getNumberOfElements());
@@ -46,18 +62,15 @@
 }  // namespace
 
 AnalyzerList getRegisteredAnalyzers(std::shared_ptr<qvm::QVM> const& vm) {
-    auto expression = services::detail::runOnCommandThread<qxArrayPtr>(
-        vm, [] { return qxArray::createString(RegistryExpression); }, RegistryLabel);
-    std::vector<qxArrayPtr> arguments;
-    arguments.push_back(std::move(expression));
-    auto outputs =
-        vm->feval("eval", std::move(arguments), 1, vm->createRequestID(), services::detail::nullSinkRunOptions()).get();
-    // An empty output list and a null first output both give the out-of-range error, so the
-    // dereference below always has an array.
-    if (outputs.empty() || !outputs.front()) {
-        boost::container::throw_out_of_range("vector::at out of range");
-    }
-    return fromAttributeAnalyzerQxArray(*outputs.front(), vm);
+    // The value is a local of the work, not of this function: destroying it drops references to
+    // host objects, which must happen on the command thread even when the conversion throws.
+    return services::detail::runOnCommandThread<AnalyzerList>(
+        vm,
+        [&vm] {
+            auto const value = evaluateRegistryExpression(*vm);
+            return convertElements(*value);
+        },
+        RegistryLabel);
 }
 
 AnalyzerList fromAttributeAnalyzerQxArray(qxArray const& array, std::shared_ptr<qvm::QVM> const& vm) {
